The title flow test plays a first start in only one way. The player wipes the suggested name "Tester" completely and types a new one, and the music knob is only dragged to the left end of its groove. Keeping the suggested name and correcting just its end are never played. The volume check accepts any reading below 0.05, so it would also pass if the volume always read zero. Please cover both name choices up to the greeting, and the music knob at both ends, without losing any check the existing flow makes.

FirstStartToGreetingOptionsAndExit is one long scenario. It switches to "main" with mode 1, expects "profile_add" with "Tester" in its name field, sends six backspaces, types "Ann" and presses Enter twice to reach the greeting. Then it opens the options, drags the music thumb to the left end of the track, goes back and leaves through the exit question. Every step depends on the steps before it, so a different choice at the start or in the options has no room in it.

Two gaps follow from that. The first is the name. The field already holds a usable suggestion, and the simplest thing a new player can do is press Enter on it. The next simplest is to fix the last letters. Neither is played today. Six backspaces remove all six characters of "Tester", so the player is always created from a name typed from scratch, and no check shows that the suggested text itself can become a player.

The second gap is the volume check, which is one-sided. After the drag to the left end the test only requires GetVolume(2) to be below 0.05. If the sound manager reported 0 whatever the slider did, that expectation would still hold, and the test would say nothing about whether the knob is connected to the music volume. A drag to the right end with a lower bound closes this hole, because no constant reading can satisfy both expectations.

I could copy the opening of the long test into each new case, but that means about a dozen lines of window names and key presses in several places. Instead I move the opening into the fixture as FirstStart. It takes the characters typed at the suggestion and the name they should produce. The long test calls it with six backspaces and "Ann", and each new case calls it with its own keys. All the checks of the present opening move along with it: the suggested "Tester", the player name, "profile_select" shown and then gone, "main" shown, and the greeting.

FirstStart also gains one check that the long test lacks: the field must show the expected name before Enter is pressed. If a backspace or a character goes wrong, the failure then points at the edit field and not at the greeting two windows later. For the present input this already has to hold, because "Ann" ends up as the player's name after the same keys.

Take the two new name cases by value. With empty keys nothing is typed, the field stays at "Tester", GetPlayerName must return "Tester" and the label must read "Welcome, Tester!". With two backspaces followed by "a", the field goes from "Tester" through "Test" to "Testa", and the greeting becomes "Welcome, Testa!". The greeting is built from the name argument, so for "Ann" it is still exactly "Welcome, Ann!".

Moving ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Without care, a first start that never reaches "main" would go on to click btOptions on a screen that is not there. So each call to FirstStart is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now.

The drag gets a helper too, DragThumb, because the new volume case needs it twice and the long test once. It does what the present lines do: it moves to the middle of the thumb, presses button 0, runs a frame, moves to the target x at the same height, releases and runs two frames. It reads the thumb rectangle at the start of each drag. That matters for the second drag, since by then the thumb no longer sits where it was when the options opened.

In the new volume case I drag right first and then left. The right end is track.x + track.w, and the cast to int rounds a fractional positive edge down, so the pointer ends on the edge or just inside it. With a track at x 400 and width 200, the first drag ends at 600 and the second at 400. The present test only ever expects the second reading, below 0.05; the new case also expects more than 0.95 after the first. The 0.95 bound mirrors the existing 0.05 and leaves room for rounding to whole pixels and whole slider values.

I also read GetVolume(1) before the first drag and compare it after the second. The sound manager keeps the sample volume as kind 1, separate from kind 2 for music and streams, so moving the music knob should leave it alone. If the options window wired the slider to the wrong kind, or to both, this check would show it. I do not drag a slider for the sounds themselves, because that would need a control name I would have to look up first.

One assumption deserves a check when this runs: the right end of the slider should correspond to full volume. The existing expectation at the left end suggests that the scale is a plain one from silence to full, and the manager describes its volumes as 0 to 1, so this is probably right. If the options window capped the music lower, the 0.95 bound would be the place that reveals it.

What remains is small. The opening comment describes one long story, so it should also mention the shorter cases. The greeting is now put together from std::string pieces, so the file includes <string> itself. The long scenario keeps its name and its order, including the return from the options and the exit question, so it still proves that the parts work one after another in a single session, while the short cases show which part broke when one does.

@@ -1,7 +1,10 @@
 // The title windows played through the engine's frame with scripted keys, characters and
 // mouse input: a first start leads to profile creation, the new player is greeted, the music
-// volume is changed in the options, and the game ends through the exit question.
+// volume is changed in the options, and the game ends through the exit question. Shorter cases
+// keep or correct the suggested name and take the music knob to both ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/gui/edit_ctrl.h"
 #include "engine/gui/label_ctrl.h"
@@ -41,6 +44,17 @@
     const vek::rectf r = Control<vek::cCtrl>(window, control)->GetRect();
     ClickAt(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
   }
+  // Takes the slider's thumb by its middle and lets it go at x, at the same height.
+  void DragThumb(vek::cSliderCtrl* slider, float x) {
+    const vek::rectf thumb = slider->GetThumbRect();
+    const int y = static_cast<int>(thumb.y + thumb.h / 2);
+    MoveTo(static_cast<int>(thumb.x + thumb.w / 2), y);
+    input->Button(0, true);
+    Frame();
+    MoveTo(static_cast<int>(x), y);
+    input->Button(0, false);
+    Frame(2);
+  }
   void Press(vek::u8 key) {
     input->Key(key, true);
     Frame();
@@ -53,6 +67,24 @@
       Frame();
     }
   }
+  // A first start played up to the greeting: the keys typed at the suggested name turn it
+  // into `name`, which the new player gets.
+  void FirstStart(const std::string& keys, const std::string& name) {
+    host->SwitchWindow("main", 1);
+    Frame(20);
+    ASSERT_TRUE(Shown("profile_add"));
+    auto* field = Control<vek::cEditCtrl>("profile_add", "name");
+    EXPECT_EQ(field->GetText(), "Tester");
+    Type(keys);
+    EXPECT_EQ(field->GetText(), name);
+    Press(kEnter);
+    EXPECT_EQ(host->GetPlayerName(), name);
+    ASSERT_TRUE(Shown("profile_select"));
+    Press(kEnter);  // the new player's row is selected: Enter plays
+    ASSERT_TRUE(Shown("main"));
+    EXPECT_FALSE(Shown("profile_select"));
+    EXPECT_EQ(Control<vek::cLabelCtrl>("main", "lbProfile")->GetText(), "Welcome, " + name + "!");
+  }
   bool QuitPosted() {
     plat::Message msg;
     bool quit = false;
@@ -62,33 +94,13 @@
 };
 
 TEST_F(TitleFlowE2E, FirstStartToGreetingOptionsAndExit) {
-  host->SwitchWindow("main", 1);
-  Frame(20);
-  ASSERT_TRUE(Shown("profile_add"));
-  auto* name = Control<vek::cEditCtrl>("profile_add", "name");
-  EXPECT_EQ(name->GetText(), "Tester");
-  Type(std::string(6, '\b'));
-  Type("Ann");
-  Press(kEnter);
-  EXPECT_EQ(host->GetPlayerName(), "Ann");
-  ASSERT_TRUE(Shown("profile_select"));
-  Press(kEnter);  // the new player's row is selected: Enter plays
-  ASSERT_TRUE(Shown("main"));
-  EXPECT_FALSE(Shown("profile_select"));
-  EXPECT_EQ(Control<vek::cLabelCtrl>("main", "lbProfile")->GetText(), "Welcome, Ann!");
+  ASSERT_NO_FATAL_FAILURE(FirstStart(std::string(6, '\b') + "Ann", "Ann"));
 
   ClickOn("main", "btOptions");
   ASSERT_TRUE(Shown("options"));
   // The music knob dragged to the left end of its groove.
   auto* music = Control<vek::cSliderCtrl>("options", "slMusic");
-  const vek::rectf thumb = music->GetThumbRect();
-  const vek::rectf track = music->GetTrackRect();
-  MoveTo(static_cast<int>(thumb.x + thumb.w / 2), static_cast<int>(thumb.y + thumb.h / 2));
-  input->Button(0, true);
-  Frame();
-  MoveTo(static_cast<int>(track.x), static_cast<int>(thumb.y + thumb.h / 2));
-  input->Button(0, false);
-  Frame(2);
+  DragThumb(music, music->GetTrackRect().x);
   EXPECT_LT(vek::GetSound()->GetVolume(2), 0.05f);
   ClickOn("options", "btBack");
   EXPECT_FALSE(Shown("options"));
@@ -101,5 +113,27 @@
   EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(TitleFlowE2E, SuggestedNameIsKept) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart("", "Tester"));
+}
+
+TEST_F(TitleFlowE2E, SuggestedNameIsCorrectedAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart("\b\ba", "Testa"));
+}
+
+TEST_F(TitleFlowE2E, MusicVolumeFollowsTheKnobToBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart("", "Tester"));
+  ClickOn("main", "btOptions");
+  ASSERT_TRUE(Shown("options"));
+  auto* music = Control<vek::cSliderCtrl>("options", "slMusic");
+  const vek::rectf track = music->GetTrackRect();
+  const float sounds = vek::GetSound()->GetVolume(1);
+  DragThumb(music, track.x + track.w);
+  EXPECT_GT(vek::GetSound()->GetVolume(2), 0.95f);
+  DragThumb(music, track.x);
+  EXPECT_LT(vek::GetSound()->GetVolume(2), 0.05f);
+  EXPECT_FLOAT_EQ(vek::GetSound()->GetVolume(1), sounds);  // the samples keep their volume
+}
+
 }  // namespace
 }  // namespace titletest
